The filter of the production order list can narrow the list by item and by nothing else. The list shows whether an order's bill of materials is printed, and orders can have production receipts, yet a planner who wants the orders still to be printed, or those still without a receipt, has to look through the rows one by one. Let the filter dialog also ask for printed or unprinted orders, and for orders with or without receipts, in any combination with the item. A question left unanswered must not restrict the list, so a filter by item alone works as it does today.

The filter dialog of this list has one control, `cboItem`, and `conditions()` turns it into at most one condition, `(O.ItemID = :fItemID)`. Nothing else about an order can be asked for. That is thin for a production list, because the daily questions are about progress: which orders still need their bill of materials printed, and which have not been received at all.

Both facts are already stored with the order. The BOM print action reads `BillofMtlPrinted` from the list's current row to choose its caption. The list's popup menu uses `NumberOfReceipts` in the same way, to decide whether its entry for the receipts is enabled. So the data is there and only the filter ignores it.

The list window takes whatever `conditions()` returns, joins the conditions with AND and adds the condition of the checked view, such as the outstanding orders. Further conditions therefore need no work in the list itself, provided that each one is a complete expression in parentheses. They must also name their columns through the `O` alias, as the item condition does.

I want each question to have three states: yes, no and not asked. A check box has only two clear states, so it could not separate "unprinted only" from "do not care". Radio groups would do it, but two groups take much more room than two rows in the form. A combo box with two answers and an empty state matches how `cboItem` already behaves, where no choice means no restriction.

For the empty state I prefer index -1 to a third entry that means everything. The base dialog treats an empty choice as the state that its reset returns to, and the item box already relies on that. Qt selects the first entry when a combo box is filled, so I have to set the index back to -1 after adding the answers. Otherwise the dialog would open with a restriction that nobody chose. The placeholder text `Semua` then tells the user what an unanswered box means.

The two boxes differ only in name, caption and answers, so I describe them in a small table, `stateBoxes()`, in the anonymous namespace. The constructor goes through the table to build the rows, and `conditions()` goes through the same table to collect the answers. That keeps each answer's text beside the SQL it stands for, and the two places cannot drift apart.

The class has a public pointer for `cboItem`, and the obvious parallel would be two more members. That would mean changing the class declaration for controls that nothing outside the dialog needs to reach. Since controls here get object names anyway, `conditions()` can find each box under `choices` by its name. The constructor always creates both boxes from the same table, so the lookup has something to find.

Each entry carries a number as its item data, starting at 1. I considered storing the SQL condition itself there, which would save a lookup. However, the base dialog remembers and restores the values of its inputs, and item keys in this program are integers, so an integer is the safer thing to hand it. With index -1, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which I read as unanswered.

The SQL needs care with empty columns. If `BillofMtlPrinted` is NULL, a bare comparison is neither true nor false, and such an order would be missing from both answers. `COALESCE(O.BillofMtlPrinted, 0)` counts it as unprinted. The receipts get the same treatment, with `> 0` for orders that have receipts and `<= 0` for the rest. The two answers of a box thus divide the orders completely, with no order in both or in neither. The conditions are fixed text that contains no typed value, so they need no bound parameters.

Take an item with key 7 and two of its orders. Order 1005 is printed and has two receipts, and order 1006 is unprinted and has none. Under the present lines, choosing the item gives `(O.ItemID = :fItemID)` with `fItemID` = 7, and both orders match. The filter has no way to ask for 1006 alone.

With the new boxes, answering `Belum` under `Cetak:` adds `(COALESCE(O.BillofMtlPrinted, 0) = 0)`. For 1005 that expression compares a non-zero mark with 0 and fails, so only 1006 remains. Answering `Ada` under `Penerimaan:` as well adds `(COALESCE(O.NumberOfReceipts, 0) > 0)`. Order 1006 fails that one, so the list is empty, which is the right result for that combination. With both new boxes left alone, the result is again the single item condition and both orders match.

One consequence appears after printing. `mnuPrintBOMClick` calls `rerunQuery()` when `printBills` returns true, so that the new mark shows. With the filter set to unprinted orders, an order that has just been marked no longer matches, and it leaves the list at that moment. I think this is what someone working through the unprinted orders wants, because the list shrinks as the work gets done. It may still surprise the next reader of that code, so the comment there should say it. The comment at the top, which describes the filter as an item condition only, also has to mention the new boxes.

The item box is created first and keeps the first row of the form, so it probably stays the first control in the focus order, ahead of the new ones. The new boxes hold fixed answers, so they have no need of the refill that the item box gets from the database. The printed list works from the list's current statement, so a report made while the filter is on should follow the new conditions too.

A test should pin down the conditions for each answer alone, for both boxes together with an item, and for a dialog nobody has touched, which must yield no condition at all. It should include an order whose `BillofMtlPrinted` is NULL and check that it appears under `Belum` and not under `Sudah`. It should also check that resetting the dialog empties both new boxes, and that cancelling brings back the answers that stood when the dialog was shown. Those last two depend on the base dialog treating every combo box inside `choices` alike, which its declaration promises.

@@ -5,7 +5,8 @@
  * the columns, sort entries and menu, popup and button actions, and opens the list last. The
  * bill-of-materials actions hand a receipt selection to TfrmBillsOfMtlPrint and re-run the query
  * only when it reports a print, so the Cetak column picks up the new mark. The filter dialog
- * refills its item box on each show and turns a chosen item into one bound SQL condition.
+ * refills its item box on each show and turns a chosen item into one bound SQL condition. Its
+ * boxes for the printed mark and for the receipts each add a fixed condition when answered.
  */
 #include "manufacturing/MfgOrdersForm.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 #include "core/BS1Form.h"
 #include "core/ListPrint.h"
@@ -45,6 +48,58 @@
 const QString ListName = QStringLiteral("frmMfgOrders");
 const QString FilterName = QStringLiteral("frmMfgOrdersFilter");
 const QString FindName = QStringLiteral("frmMfgOrdersFind");
+
+// One answer of a filter box about an order's state: its text in the box, and the condition it
+// adds to the list query, over the O alias.
+struct StateAnswer {
+    QString text;
+    QString condition;
+};
+
+// A filter box with fixed answers. Without an answer it adds no condition.
+struct StateBox {
+    const char* comboName;
+    QString caption;
+    std::vector<StateAnswer> answers;
+};
+
+// The state boxes of the filter dialog, in the order of the form. An empty column counts as 0, so
+// every order matches exactly one of the two answers of a box.
+const std::vector<StateBox>& stateBoxes()
+{
+    static const std::vector<StateBox> boxes = {
+        {"cboPrinted",
+         QStringLiteral("Cetak:"),
+         {{QStringLiteral("Sudah"), QStringLiteral("(COALESCE(O.BillofMtlPrinted, 0) <> 0)")},
+          {QStringLiteral("Belum"), QStringLiteral("(COALESCE(O.BillofMtlPrinted, 0) = 0)")}}},
+        {"cboReceipts",
+         QStringLiteral("Penerimaan:"),
+         {{QStringLiteral("Ada"), QStringLiteral("(COALESCE(O.NumberOfReceipts, 0) > 0)")},
+          {QStringLiteral("Belum ada"), QStringLiteral("(COALESCE(O.NumberOfReceipts, 0) <= 0)")}}},
+    };
+    return boxes;
+}
+
+// Adds the box to the form, with nothing chosen. The answers are keyed from 1, so that 0 means
+// no answer, as it does for the item box.
+void addStateBox(QFormLayout* form, QWidget* choices, const StateBox& setup)
+{
+    auto* box = ui::named(new QComboBox(choices), setup.comboName);
+    for (const StateAnswer& answer : setup.answers) box->addItem(answer.text, box->count() + 1);
+    // Filling the box chose its first answer; the dialog starts without one.
+    box->setPlaceholderText(QStringLiteral("Semua"));
+    box->setCurrentIndex(-1);
+    form->addRow(setup.caption, box);
+}
+
+// The condition of the answer chosen in the box that addStateBox made under `choices`; empty when
+// none is chosen.
+QString chosenCondition(const QWidget* choices, const StateBox& setup)
+{
+    const auto* box = choices->findChild<QComboBox*>(QString::fromLatin1(setup.comboName));
+    const int answer = box->currentData().toInt();
+    return answer > 0 ? setup.answers.at(size_t(answer - 1)).condition : QString();
+}
 
 // Settings that the ui::ListWindow base is constructed with, before the constructor body adds
 // columns and actions.
@@ -195,7 +250,9 @@
             query().asString(QStringLiteral("MfgOrderNo")) +
             (query().asInt(QStringLiteral("OrderStatus")) == 1 ? QStringLiteral(" (Work Sheet)") : QString());
         // The list is re-queried only when printBills returns true, so that the BillofMtlPrinted
-        // column shows the new mark. Otherwise the list stays as it was.
+        // column shows the new mark. Otherwise the list stays as it was. While the filter asks for
+        // unprinted orders, an order that has just been marked no longer matches and leaves the
+        // list here.
         if (TfrmBillsOfMtlPrint::printBills(
                 query().database(), manufacturing::BillSelection::ofOrder(query().asInt(QStringLiteral("OrderID"))),
                 caption, this))
@@ -224,11 +281,14 @@
 {
     setObjectName(FilterName);
     setWindowTitle(QStringLiteral("Filter Order Produksi"));
-    // The combo and its form layout sit in the base dialog's choices area.
+    // The combos and their form layout sit in the base dialog's choices area, which also resets
+    // and restores them.
     cboItem = ui::named(new QComboBox(choices), "cboItem");
     cboItem->setMinimumWidth(240);
     auto* form = new QFormLayout(choices);
     form->addRow(QStringLiteral("Item:"), cboItem);
+    // The printed mark and the receipts: fixed answers, so these boxes are filled only once.
+    for (const StateBox& setup : stateBoxes()) addStateBox(form, choices, setup);
 }
 
 int TfrmMfgOrdersFilter::ItemID() const { return ui::chosenKey(cboItem); }
@@ -249,10 +309,16 @@
 ui::FilterConditions TfrmMfgOrdersFilter::conditions() const
 {
     ui::FilterConditions c;
-    // Only a positive item adds a condition, bound as :fItemID. With none chosen the filter adds
+    // Only a positive item adds a condition, bound as :fItemID. With none chosen the item box adds
     // nothing, and orders of every item are listed.
     if (const int item = ItemID(); item > 0)
         c.add(QStringLiteral("(O.ItemID = :fItemID)"), {{QStringLiteral("fItemID"), item}});
+    // Each answered state box adds its own condition, so an order has to meet all of them. The
+    // conditions are fixed texts and carry no parameters.
+    for (const StateBox& setup : stateBoxes()) {
+        if (const QString condition = chosenCondition(choices, setup); !condition.isEmpty())
+            c.add(condition);
+    }
     return c;
 }
 
